The rules for one command are spread over the command-line parser. Its option names are entered once for the command and again in the list given to Qt, while the options it must have, its number of positional arguments and its output formats are tested elsewhere by name. Forgetting one place compiles and gives a wrong refusal at run time. Describe each command once, and let these checks follow from that description. Reading option values and the help text may stay separate. Accepted command lines, results, messages and the order of the checks must not change.

The present code answers one question, what a command takes, in several unconnected places. commandOptions maps a command to the set of its option names, and allOptions lists the same names again for QCommandLineParser. The calls to require name the mandatory options inside takeCommandOptions and takePublishOptions. formatOf compares the command with record and monitor, and optionsOf compares it with stats to decide how many positional arguments are allowed.

The duplicate list of names is the weakest point, and the comment in commandOptions admits it: a new option needs its name both there and in allOptions. Nothing enforces this at compile time. If the name is missing from allOptions, the parser refuses the option as unknown. If it is missing from the command's row, the parser accepts it and optionsOf then throws "takes no", although takeCommandOptions may already contain the code that reads it.

I want one row per command that holds all of these facts. CommandSpec carries the name, the options, the number of positional arguments after the command, the format used without --format, and whether csv is allowed. Each option in a row has an OptionKind: Flag, Valued or Required. The function commands() returns the rows and replaces commandOptions, and the list of known commands is still simply the list of rows.

A smaller remedy would be to keep the QHash and build only the parser's list from it. That is not enough, because a set of names cannot say that force and video are flags while the others expect a value, so a second list of flags would remain. It would also leave the require calls and the name comparisons where they are. Once an option has a kind, the mandatory options need no list of their own either.

The opposite extreme would be to put a reader function into each row and dissolve the if chain in takeCommandOptions. I leave that chain alone. Its branches turn text into fields of CliOptions with their own ranges and cross-checks, which is real code and not a repeated fact. Moving it would enlarge the change without removing any duplicate name from the checks. A new option therefore still needs a line that reads its value, and the comment on commands() says so.

allOptions now walks over kCommon and then over the rows. Several commands share a name: target appears for get, set and save-threshold, and both out and force appear for get and record. The parser must be given each name once, so a QSet remembers which names are already in the list. Whether an option gets the value name "value" depends only on its kind being something other than Flag, which gives force and video the same plain form as today.

Sharing one parser has a consequence that deserves a comment. A name cannot be a flag for one command and take a value for another, because the parser splits the arguments before the command is known. The first row with that name would silently decide. Required and Valued may differ between rows without harm, since both expect a value, and out is exactly that case: get requires it, while record falls back to "-".

The order of the checks is part of the behaviour, because the first fault decides the message. Today optionsOf settles the format, then the sensor, and only then calls takeCommandOptions, where the branches with mandatory options begin with require. I call requireOptions directly after takeSensor and before takeCommandOptions, so a missing option is still reported after a bad format and before any bad value of the command's own options. Within a row, the mandatory options stand in the order in which the old calls named them.

As an example, take "record --samples 100 --format text" without --increment. Under the present lines formatOf sees that recording is true, compares text with dat, finds no match and throws "record does not write the format 'text'". Under the new lines the row has plain set to Format::Dat, so the same comparison fails and the same message follows. With --format dat instead, both versions get past the format and end with "record needs --increment".

A second example is "stats a b". Today positional is 2 because the command equals stats; the three positional arguments exceed it, and the message is "unexpected argument: b". In the new code the stats row has arguments set to 1, and adding the command itself gives 2 again. For every other row arguments stays 0, so the limit is 1, and "teach x" is refused with "unexpected argument: x" as before.

The loop over optionNames currently translates h and v to help and version before it looks them up in kCommon. That translation is never needed, because parseCommandLine returns for help and version before it calls optionsOf, and isSet recognises the short names as well. I therefore keep both out of kCommon, which then holds just port, device, baud and format. The comment in parseCommandLine records that optionsOf depends on this order.

No caller has to adapt. The program passes QCoreApplication::arguments() to parseCommandLine and gets the same ParsedCommandLine back, and CliOptions keeps its fields. The new types and functions stay inside the unnamed namespace. Designated initializers suit the rows, because most commands leave most fields at their defaults; the project already relies on C++20 through its defaulted comparison operators.

Tests should pin the messages, since those are what an error in a row would alter. For each command with mandatory options, one case per option should leave it out and expect the "needs" text, and a line with none of them should name the first. Further cases should check that "teach --count 3" still ends with "teach takes no --count", that csv passes for monitor and record but not for get, and that record defaults to Format::Dat.

It is also worth testing that the flags remain flags. In "monitor --video --count 5", video must not swallow the next argument: the result should have video true and count 5. The shared names deserve a pair of cases too, in which get without --out is refused while record without it gets "-" as its file. Together these cases cover each field of a row except the number of positional arguments, and the list built for the parser.

@@ -9,14 +9,16 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 // Turns the argument list into either a filled CliOptions or a text with an exit code.
 // parseCommandLine lets QCommandLineParser split the arguments and answers help and version
 // itself; optionsOf then checks the command, its positional arguments and its option names against
-// commandOptions before it reads the values. The readers throw a Failure at the first fault, and
+// commands() before it reads the values. The readers throw a Failure at the first fault, and
 // parseCommandLine turns it into a usageError result. The format is settled before the command's
 // own options, because record's check of --out depends on it.
 const QString kUsage = QStringLiteral(
@@ -64,63 +66,114 @@
     "4 no permission; 5 no answer; 6 another sensor series; 7 firmware too old;\n"
     "8 the sensor did not take a write; 9 a file error; 10 the line was busy.\n");
 
-// The options each command takes besides the sensor's and --format.
-const QHash<QString, QSet<QString>>& commandOptions() {
-    // The keys double as the list of known commands, so a command without options of its own still
-    // needs its row. A new option needs its name both here and in allOptions: the parser refuses a
-    // name it was not given, and optionsOf refuses one missing from the command's row.
-    static const QHash<QString, QSet<QString>> table{
-        {QStringLiteral("identify"), {}},
-        {QStringLiteral("ports"), {}},
-        {QStringLiteral("get"),
-         {QStringLiteral("target"), QStringLiteral("out"), QStringLiteral("force")}},
-        {QStringLiteral("set"), {QStringLiteral("target"), QStringLiteral("in")}},
-        {QStringLiteral("monitor"),
-         {QStringLiteral("rate"), QStringLiteral("count"), QStringLiteral("video")}},
-        {QStringLiteral("record"),
-         {QStringLiteral("samples"), QStringLiteral("increment"), QStringLiteral("mode"),
-          QStringLiteral("out"), QStringLiteral("force")}},
-        {QStringLiteral("baud"), {QStringLiteral("to")}},
-        {QStringLiteral("reset"), {}},
-        {QStringLiteral("teach"), {}},
-        {QStringLiteral("save-threshold"), {QStringLiteral("percent"), QStringLiteral("target")}},
-        {QStringLiteral("flash"), {QStringLiteral("table")}},
-        {QStringLiteral("publish"),
-         {QStringLiteral("broker"), QStringLiteral("prefix"), QStringLiteral("id"),
-          QStringLiteral("qos"), QStringLiteral("queue"), QStringLiteral("username"),
-          QStringLiteral("password-file"), QStringLiteral("cafile"), QStringLiteral("cert"),
-          QStringLiteral("key")}},
-        {QStringLiteral("stats"),
-         {QStringLiteral("lower"), QStringLiteral("upper"), QStringLiteral("subgroup")}},
+// A flag stands alone; the other kinds take a value, and a required option must be given.
+enum class OptionKind { Flag, Valued, Required };
+
+struct OptionSpec {
+    const char* name = "";
+    OptionKind kind = OptionKind::Valued;
+};
+
+// What the checks need to know about one command.
+struct CommandSpec {
+    const char* name = "";
+    // The options besides kCommon. Of several missing ones the first in this order is named.
+    QList<OptionSpec> options{};
+    // How many positional arguments may follow the command itself.
+    qsizetype arguments = 0;
+    // The format without --format: Text, or Dat for a command that writes dat instead of text.
+    Format plain = Format::Text;
+    bool csv = false;
+};
+
+// Every command, one row each. The rows double as the list of known commands, so a command without
+// options of its own still needs its row. A new option is named here and read in
+// takeCommandOptions; the parser's list and the checks in optionsOf follow from the row. An option
+// that several commands take must be a flag in all their rows or in none, since the one parser
+// knows each name only once.
+const QList<CommandSpec>& commands() {
+    static const QList<CommandSpec> table{
+        {.name = "identify"},
+        {.name = "ports"},
+        {.name = "get",
+         .options = {{"target", OptionKind::Required},
+                     {"out", OptionKind::Required},
+                     {"force", OptionKind::Flag}}},
+        {.name = "set",
+         .options = {{"target", OptionKind::Required}, {"in", OptionKind::Required}}},
+        {.name = "monitor",
+         .options = {{"rate"}, {"count"}, {"video", OptionKind::Flag}},
+         .csv = true},
+        {.name = "record",
+         .options = {{"samples", OptionKind::Required},
+                     {"increment", OptionKind::Required},
+                     {"mode"},
+                     {"out"},
+                     {"force", OptionKind::Flag}},
+         .plain = Format::Dat,
+         .csv = true},
+        {.name = "baud", .options = {{"to", OptionKind::Required}}},
+        {.name = "reset"},
+        {.name = "teach"},
+        {.name = "save-threshold",
+         .options = {{"percent", OptionKind::Required}, {"target", OptionKind::Required}}},
+        {.name = "flash", .options = {{"table", OptionKind::Required}}},
+        {.name = "publish",
+         .options = {{"broker", OptionKind::Required},
+                     {"prefix"},
+                     {"id"},
+                     {"qos"},
+                     {"queue"},
+                     {"username"},
+                     {"password-file"},
+                     {"cafile"},
+                     {"cert"},
+                     {"key"}}},
+        {.name = "stats", .options = {{"lower"}, {"upper"}, {"subgroup"}}, .arguments = 1},
     };
     return table;
 }
 
-// What every command takes.
-const QSet<QString> kCommon{QStringLiteral("port"), QStringLiteral("device"),
-                            QStringLiteral("baud"), QStringLiteral("format"),
-                            QStringLiteral("help"), QStringLiteral("version")};
+// The command's row, or nullptr when there is no such command.
+const CommandSpec* commandNamed(const QString& name) {
+    for (const CommandSpec& command : commands())
+        if (name == QLatin1String(command.name)) return &command;
+    return nullptr;
+}
+
+// What every command takes. Help and version are missing because parseCommandLine answers them
+// before optionsOf looks at the options.
+const QList<OptionSpec> kCommon{{"port"}, {"device"}, {"baud"}, {"format"}};
+
+bool hasOption(const QList<OptionSpec>& options, const QString& name) {
+    return std::any_of(options.begin(), options.end(), [&name](const OptionSpec& option) {
+        return name == QLatin1String(option.name);
+    });
+}
 
 // One parser serves all commands, so it accepts any command's options; whether an option fits the
 // command given is decided later, in optionsOf.
 QList<QCommandLineOption> allOptions() {
-    const auto valued = [](const QString& name) {
-        // The value name is what makes Qt expect a value after the option; without one, as for
-        // force and video below, the option is a plain flag.
-        return QCommandLineOption(name, QString(), QStringLiteral("value"));
-    };
     QList<QCommandLineOption> options{
         QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}),
         QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")}),
-        QCommandLineOption(QStringLiteral("force")),
-        QCommandLineOption(QStringLiteral("video")),
     };
-    for (const char* name :
-         {"port",  "device", "baud",     "format",        "target", "out",    "in",
-          "rate",  "count",  "samples",  "increment",     "mode",   "to",     "percent",
-          "table", "lower",  "upper",    "subgroup",      "broker", "prefix", "id",
-          "qos",   "queue",  "username", "password-file", "cafile", "cert",   "key"})
-        options << valued(QLatin1String(name));
+    // Commands share names such as target and force; the parser gets each of them once.
+    QSet<QString> known;
+    const auto add = [&options, &known](const QList<OptionSpec>& specs) {
+        for (const OptionSpec& option : specs) {
+            const QString name = QLatin1String(option.name);
+            if (known.contains(name)) continue;
+            known.insert(name);
+            // The value name is what makes Qt expect a value after the option; without one the
+            // option is a plain flag.
+            const bool flag = option.kind == OptionKind::Flag;
+            options << QCommandLineOption(name, QString(),
+                                          flag ? QString() : QStringLiteral("value"));
+        }
+    };
+    add(kCommon);
+    for (const CommandSpec& command : commands()) add(command.options);
     return options;
 }
 
@@ -167,13 +220,13 @@
     return value;
 }
 
-// Names the first missing option in the order of the list. It tests only that the option was
-// given, not that its value is usable.
-void require(const QCommandLineParser& p, const QString& command,
-             std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        if (!p.isSet(QLatin1String(name)))
-            throw Failure{QStringLiteral("%1 needs --%2").arg(command, QLatin1String(name))};
+// Names the first missing option in the order of the command's row. It tests only that the option
+// was given, not that its value is usable.
+void requireOptions(const QCommandLineParser& p, const CommandSpec& command) {
+    for (const OptionSpec& option : command.options)
+        if (option.kind == OptionKind::Required && !p.isSet(QLatin1String(option.name)))
+            throw Failure{QStringLiteral("%1 needs --%2")
+                              .arg(QLatin1String(command.name), QLatin1String(option.name))};
 }
 
 // Upper and lower case are alike here, so EEPROM and eeprom both pass, unlike the names of
@@ -199,16 +252,14 @@
 // Every command writes jsonl; csv is left to record and monitor. The remaining format is dat for
 // record and text for the others, which is also the default, so record refuses text and get
 // refuses dat.
-Format formatOf(const QCommandLineParser& p, const QString& command) {
-    const bool recording = command == QLatin1String("record");
-    if (!p.isSet(QStringLiteral("format"))) return recording ? Format::Dat : Format::Text;
+Format formatOf(const QCommandLineParser& p, const CommandSpec& command) {
+    if (!p.isSet(QStringLiteral("format"))) return command.plain;
     const QString name = p.value(QStringLiteral("format"));
-    if (name == QLatin1String("csv") && (recording || command == QLatin1String("monitor")))
-        return Format::Csv;
+    if (name == QLatin1String("csv") && command.csv) return Format::Csv;
     if (name == QLatin1String("jsonl")) return Format::Jsonl;
-    if (name == QLatin1String(recording ? "dat" : "text"))
-        return recording ? Format::Dat : Format::Text;
-    throw Failure{QStringLiteral("%1 does not write the format '%2'").arg(command, name)};
+    if (name == QLatin1String(command.plain == Format::Dat ? "dat" : "text")) return command.plain;
+    throw Failure{QStringLiteral("%1 does not write the format '%2'")
+                      .arg(QLatin1String(command.name), name)};
 }
 
 void takeSensor(const QCommandLineParser& p, CliOptions& o) {
@@ -246,7 +297,6 @@
 // publish: the broker, the topics and the credentials; the password only
 // from a file.
 void takePublishOptions(const QCommandLineParser& p, CliOptions& o) {
-    require(p, o.command, {"broker"});
     MqttSettings& m = o.mqtt;
     m.enabled = true;
     m.broker = p.value(QStringLiteral("broker"));
@@ -281,11 +331,10 @@
 
 void takeCommandOptions(const QCommandLineParser& p, CliOptions& o) {
     const QString& c = o.command;
-    // Read for every command, but commandOptions lists force only for get and record; with the
-    // others the line has already been refused.
+    // Read for every command, but commands() lists force only for get and record; with the
+    // others the line has already been refused. The required options have been checked as well.
     o.force = p.isSet(QStringLiteral("force"));
     if (c == QLatin1String("get") || c == QLatin1String("set")) {
-        require(p, c, {"target", c == QLatin1String("get") ? "out" : "in"});
         o.target = targetOf(p);
         o.file = p.value(QLatin1String(c == QLatin1String("get") ? "out" : "in"));
     } else if (c == QLatin1String("monitor")) {
@@ -296,7 +345,6 @@
         if (p.isSet(QStringLiteral("count"))) o.count = integerIn(p, "count", 0, INT64_MAX);
         o.video = p.isSet(QStringLiteral("video"));
     } else if (c == QLatin1String("record")) {
-        require(p, c, {"samples", "increment"});
         o.samples = int(integerIn(p, "samples", 0, 65535));
         o.increment = numberIn(p, "increment", 0.0, 99999.99);
         if (p.isSet(QStringLiteral("mode"))) o.mode = int(integerIn(p, "mode", 0, 3));
@@ -307,14 +355,11 @@
         if (o.format != Format::Dat && o.file != QLatin1String("-"))
             throw Failure{QStringLiteral("csv and jsonl go to standard output (--out -)")};
     } else if (c == QLatin1String("baud")) {
-        require(p, c, {"to"});
         o.newBaud = baudOf(p, "to");
     } else if (c == QLatin1String("save-threshold")) {
-        require(p, c, {"percent", "target"});
         o.percent = int(integerIn(p, "percent", 10, 950));
         o.target = targetOf(p);
     } else if (c == QLatin1String("flash")) {
-        require(p, c, {"table"});
         o.file = p.value(QStringLiteral("table"));
     } else if (c == QLatin1String("stats")) {
         takeStatisticsOptions(p, o);
@@ -328,29 +373,25 @@
     // value(0) gives an empty string when there are no positional arguments, which the check below
     // reports as no command given.
     o.command = p.positionalArguments().value(0);
-    if (!commandOptions().contains(o.command))
+    const CommandSpec* const command = commandNamed(o.command);
+    if (!command)
         throw Failure{o.command.isEmpty() ? QStringLiteral("no command given")
                                           : QStringLiteral("no such command: %1").arg(o.command)};
     // The command counts too. With "stats a b" there are three arguments against two allowed, and
     // the message names the one at index 2, b.
-    const qsizetype positional = o.command == QLatin1String("stats") ? 2 : 1;
+    const qsizetype positional = 1 + command->arguments;
     if (p.positionalArguments().size() > positional)
         throw Failure{
             QStringLiteral("unexpected argument: %1").arg(p.positionalArguments().at(positional))};
-    // The check above guarantees a row. A const QHash returns the set by value here, and the
-    // reference keeps that copy alive to the end of the function.
-    const QSet<QString>& own = commandOptions()[o.command];
     for (const QString& name : p.optionNames()) {
-        const QString& longName = name == QLatin1String("h")   ? QStringLiteral("help")
-                                  : name == QLatin1String("v") ? QStringLiteral("version")
-                                                               : name;
         // Refuses an option of another command instead of ignoring it: "teach --count 3" ends with
         // "teach takes no --count".
-        if (!kCommon.contains(longName) && !own.contains(longName))
-            throw Failure{QStringLiteral("%1 takes no --%2").arg(o.command, longName)};
+        if (!hasOption(kCommon, name) && !hasOption(command->options, name))
+            throw Failure{QStringLiteral("%1 takes no --%2").arg(o.command, name)};
     }
-    o.format = formatOf(p, o.command);
+    o.format = formatOf(p, *command);
     takeSensor(p, o);
+    requireOptions(p, *command);
     takeCommandOptions(p, o);
     return o;
 }
@@ -374,7 +415,8 @@
     // past the JSON form of the error.
     if (!parser.parse(arguments)) return usageError(parser, parser.errorText());
     // Answered before the command is checked, so help and version work without one, and with exit
-    // code 0. An option unknown to the parser still fails first.
+    // code 0. An option unknown to the parser still fails first. optionsOf relies on this order:
+    // it would refuse both options, in their short form too, as foreign to the command.
     if (parser.isSet(QStringLiteral("help"))) return {std::nullopt, ExitOk, kUsage};
     if (parser.isSet(QStringLiteral("version")))
         return {std::nullopt, ExitOk,
